The placement tests run on the desktop device only, and their rig gives the headset, desktop and touch slots the same camera. They would still pass if panels were placed from the wrong device's camera. The canvas table covers five of its twelve combinations of device, switch and starting mode.

Placement should be checked on each of the three devices, with a distinct camera per device, and should follow whichever camera is active when placement is requested. The canvas table should be complete, should tell the main camera from any other, and should name the failing combination clearly.

The weak point is the rig fixture. `rig()` creates a single camera node and assigns its camera to `XRCamera`, `DesktopCamera` and `MobileCamera` at once. The comment there says so openly: the camera becomes the active one whichever mode is asked for. That is convenient, but it also removes the one thing that differs between devices, so no test built on this fixture can notice that the wrong slot was used.

The placement test adds to this by calling `rig(MyDeviceType::Desktop)` and no other mode. Choosing a camera per device is the purpose of the rig manager, and `PositionBehindRig` has to place its nodes from the camera that the manager publishes. The headset and touch modes get no placement check here at all.

A concrete example shows the gap. The test puts the camera at (1, 1.7, 2) with a heading of 90 degrees and expects the panels at (2.5, 1.9, 2). Suppose the headset's camera were used while the device is the desktop. Under the present fixture that is the same object, so the panels still land at (2.5, 1.9, 2) and the test passes.

With a separate camera per device, the headset's camera stays where the fixture puts it, at (100, 50, -70) without any turn. The offset (0, 0.2, 1.5) then places the panels at (100, 50.2, -68.5), far from the expected point, and the test fails. The starting places are deliberately distant, so a wrong camera cannot land within the tolerance of 1e-4 by accident.

I therefore give the fixture a helper that creates one camera per device, and I keep the nodes in an array indexed by the device number. `camNode` remains the node of the device passed to `rig()`, so the body of the placement test keeps its poses and its expected positions. `rig()` also sets `isXR` to agree with the device. `GlobalVariables` starts with that flag true, and a desktop or touch rig with the headset flag still on is a contradictory state that I do not want to test by accident.

To run on every device I use a value-parameterised fixture derived from `RigView`. A loop inside the test body would also work, but the placement test relies on the fixture's own `tw`, and every pass would need a fresh world so that only one managers node carries the "Important" tag. With a parameter, each device gets its own fixture and its own world. The name generator uses `deviceTypeName`, so a failure reads as xr, desktop or mobile instead of an index.

After the first step, the placement test asserts that the manager has taken the requested device and publishes that device's camera. These are `ASSERT_EQ` checks because every position after them depends on the camera. If the choice of camera is wrong, that is the message I want to read, not a list of distances. `RigManager` documents `deviceType` and `activeCamera` as state for other components, so the checks rest on its public contract.

One more property becomes testable once the cameras differ. `PositionBehindRig` places its nodes when it first becomes active and again on each call of `Position()`. The second placement in the present test moves the same camera, so a placer that kept the first camera forever would still pass. I add a test that assigns each device's camera to `activeCamera` in turn and calls `Position()` after each assignment.

The three rows of that test use different positions and different headings, so each has its own answer. The desktop's camera at (20, 1.5, 0) with a heading of 90 degrees turns the offset (0, 0, 2) towards +x and gives (22, 1.5, 0). The touch camera at (30, 1.5, 0) with a heading of -90 degrees gives (28, 1.5, 0). I assign the field directly instead of running the manager's `Init()` again, because the property under test belongs to the placer and not to the way the manager chooses.

The test without a camera moves to the same parameterised fixture. Its expectations do not change: the panel stays at (3, 3, 3) and there is one warning. The result should not depend on the device, and running it on all three devices states that cheaply.

The canvas test already covers several devices, but its table has only five rows. Three devices, two switch settings and two starting modes make twelve combinations. Take a mobile canvas in world space with the switch off. No row covers it today, so a component that forced an overlay on mobile regardless of the switch would go unnoticed. The new row expects the canvas to stay in world space with the main camera as its world camera.

The other missing rows are of the same kind. They cover canvases that already have the mode that the device calls for, and the headset and mobile devices with the switch off. The expected values follow from the documented rule of `SetWorldSpaceCanvasCam`: with the switch on, the canvas is an overlay in every mode but the headset's, with the switch off its mode stays, and a canvas in world space takes the main camera. I spell the rows out instead of computing the expected mode in the test, since a computed expectation would only repeat the component's own condition.

Two checks in that test need to be sharper. The camera comparison only asks whether `worldCamera` is `main`, so an overlay canvas holding some other camera would pass. I compare with `main` or with `nullptr` instead. Each world also gets a second camera without the tag, created before the main one, so that picking the first camera found is not enough. The failure text has to change too: it prints only the device number and the switch, and with both starting modes in the table that no longer identifies one row. A readable label with all three inputs does.

I leave the canvas test as a loop. It already builds a fresh `TestWorld` for each row, so it does not have the problem that calls for parameters in the placement test. What still has to be confirmed by a run is that the rig manager accepts headset mode with no hands and no help window assigned. Its settings are documented as optional, so it probably does.

@@ -2,6 +2,9 @@
 // angles, hiding at start, the canvas mode per device, and the two small records.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "course/types.h"
 #include "frame/global_variables.h"
 #include "frame/rig_manager.h"
 #include "platform/core/registry.h"
@@ -20,36 +23,58 @@
 namespace fp::test {
 namespace {
 
-// A managers node whose rig manager makes `cam` the active camera in `mode`.
+// A managers node whose rig manager has a separate camera for each device, so a test can tell
+// whether the camera of the current device is the one in use.
 class RigView : public ::testing::Test {
  protected:
   // The device settings are static, so they are cleared before as well as after each test.
   void SetUp() override { GlobalVariables::reset(); }
   void TearDown() override { GlobalVariables::reset(); }
-  // Sets the device type before the rig manager becomes active, then returns the camera. A test
-  // that never calls this has no active camera.
+  // Adds the camera of one device. Each starts at a distant place of its own, so nodes placed from
+  // the wrong camera end up nowhere near the positions the tests expect.
+  Ref<Camera> addCamera(MyDeviceType device) {
+    Node* n = tw->createNode("Camera " + std::string(deviceTypeName(device)));
+    n->setPosition({100.0f * float(int(device) + 1), 50, -70});
+    camNodes[int(device)] = n;
+    return n->addComponent<Camera>()->refAs<Camera>();
+  }
+  // Sets the device type before the rig manager becomes active, then returns the camera of that
+  // device. A test that never calls this has no active camera.
   Camera* rig(MyDeviceType mode) {
     GlobalVariables::deviceType = mode;
-    camNode = tw->createNode("Camera");
-    auto* cam = camNode->addComponent<Camera>();
+    GlobalVariables::isXR = mode == MyDeviceType::XR;
     Node* managers = tw->createNode("Managers");
     managers->setTag("Important");
     // The node stays inactive until the cameras are assigned, so the manager first becomes active
     // with its references filled in.
     managers->setActive(false);
-    auto* rm = managers->addComponent<RigManager>();
-    // All three slots hold the same camera, so it becomes the active one whichever mode is asked
-    // for.
-    rm->XRCamera = rm->DesktopCamera = rm->MobileCamera = cam->refAs<Camera>();
+    manager = managers->addComponent<RigManager>();
+    manager->XRCamera = addCamera(MyDeviceType::XR);
+    manager->DesktopCamera = addCamera(MyDeviceType::Desktop);
+    manager->MobileCamera = addCamera(MyDeviceType::Mobile);
     managers->setActive(true);
-    return cam;
-  }
-  TestWorld tw;
-  Node* camNode = nullptr;
+    camNode = camNodes[int(mode)];
+    return camNode->getComponent<Camera>();
+  }
+  TestWorld tw;
+  RigManager* manager = nullptr;
+  Node* camNodes[3] = {};   // indexed by the number of the device
+  Node* camNode = nullptr;  // the one of the device given to rig()
 };
 
-TEST_F(RigView, NodesGoToTheOffsetTurnedWithTheCamerasHeading) {
-  rig(MyDeviceType::Desktop);
+// The same fixture, run once for each device.
+class RigViewPerDevice : public RigView, public ::testing::WithParamInterface<MyDeviceType> {};
+
+std::string deviceCaseName(const ::testing::TestParamInfo<MyDeviceType>& info) {
+  return std::string(deviceTypeName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RigViewPerDevice,
+                         ::testing::Values(MyDeviceType::XR, MyDeviceType::Desktop, MyDeviceType::Mobile),
+                         deviceCaseName);
+
+TEST_P(RigViewPerDevice, NodesGoToTheOffsetTurnedWithTheCamerasHeading) {
+  Camera* cam = rig(GetParam());
   camNode->setPosition({1, 1.7f, 2});
   camNode->setEulerAngles({20, 90, 0});  // looking down a little, towards +x
   Node* a = tw->createNode("Panel A");
@@ -64,6 +89,9 @@
   p->Offset = {0, 0.2f, 1.5f};
   placer->setActive(true);
   tw.step();
+  // Checked first, because with the wrong camera active every position below would be off too.
+  ASSERT_EQ(manager->deviceType, GetParam());
+  ASSERT_EQ(manager->activeCamera.get(), cam);
   for (Node* n : {a, b}) {
     // Only the heading of 90 degrees counts, not the pitch of 20. It turns the offset (0, 0.2,
     // 1.5) into (1.5, 0.2, 0), and adding the camera's (1, 1.7, 2) gives (2.5, 1.9, 2).
@@ -80,7 +108,41 @@
   EXPECT_NEAR(glm::distance(a->position(), Vec3(0, 1.9f, -1.5f)), 0.0f, 1e-4f);
 }
 
-TEST_F(RigView, WithoutACameraNothingMovesAndOneWarningIsLogged) {
+// What counts is the manager's active camera at the time of the call, not the camera of the first
+// placement. Each row poses one device's camera, makes it the active one and places again.
+TEST_P(RigViewPerDevice, PositionUsesTheCameraThatIsActiveNow) {
+  rig(GetParam());
+  Node* panel = tw->createNode("Panel");
+  auto* p = tw->createNode("Placer")->addComponent<PositionBehindRig>();
+  p->ObjectsToPosition = {panel->ref()};
+  p->Offset = {0, 0, 2};
+  tw.step();
+  // The device's camera still stands where addCamera() put it, without any turn.
+  EXPECT_NEAR(glm::distance(panel->position(), camNode->position() + Vec3(0, 0, 2)), 0.0f, 1e-4f);
+
+  struct View {
+    MyDeviceType device;
+    Vec3 position;
+    float heading;
+    Vec3 expected;
+  };
+  const View views[] = {
+      {MyDeviceType::XR, {10, 1.5f, 0}, 0, {10, 1.5f, 2}},
+      {MyDeviceType::Desktop, {20, 1.5f, 0}, 90, {22, 1.5f, 0}},
+      {MyDeviceType::Mobile, {30, 1.5f, 0}, -90, {28, 1.5f, 0}},
+  };
+  for (const auto& v : views) {
+    Node* n = camNodes[int(v.device)];
+    n->setPosition(v.position);
+    n->setEulerAngles({0, v.heading, 0});
+    manager->activeCamera = n->getComponent<Camera>()->refAs<Camera>();
+    p->Position();
+    EXPECT_NEAR(glm::distance(panel->position(), v.expected), 0.0f, 1e-4f) << n->name();
+  }
+}
+
+TEST_P(RigViewPerDevice, WithoutACameraNothingMovesAndOneWarningIsLogged) {
+  GlobalVariables::deviceType = GetParam();
   Node* a = tw->createNode("Panel");
   a->setPosition({3, 3, 3});
   auto* p = tw->createNode("Placer")->addComponent<PositionBehindRig>();
@@ -97,7 +159,8 @@
 }
 
 // One row of the table: the device and the switch that go in, the canvas mode before and after,
-// and whether the canvas ends up with the main camera as its world camera.
+// and whether the canvas ends up with the main camera as its world camera. When it does not, it
+// has no world camera at all.
 struct CanvasCase {
   MyDeviceType mode;
   bool change;
@@ -105,22 +168,32 @@
   bool eventCamera;
 };
 
-// With the switch on, desktop and mobile turn a world-space canvas into an overlay, and XR does
-// the reverse. With it off, the mode stays as it was. In each row the camera is assigned exactly
-// when the resulting mode is WorldSpace.
+// The rows are all combinations of device, switch and starting mode. With the switch on, a canvas
+// ends up as an overlay on desktop and mobile and in world space on XR, whichever mode it starts
+// in. With it off, the mode stays as it was. In each row the camera is assigned exactly when the
+// resulting mode is WorldSpace.
 TEST_F(RigView, TheCanvasModeFollowsTheDevice) {
   const CanvasCase cases[] = {
       {MyDeviceType::Desktop, true, CanvasRenderMode::WorldSpace, CanvasRenderMode::ScreenSpaceOverlay, false},
+      {MyDeviceType::Desktop, true, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceOverlay, false},
       {MyDeviceType::Mobile, true, CanvasRenderMode::WorldSpace, CanvasRenderMode::ScreenSpaceOverlay, false},
+      {MyDeviceType::Mobile, true, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceOverlay, false},
       {MyDeviceType::XR, true, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::WorldSpace, true},
+      {MyDeviceType::XR, true, CanvasRenderMode::WorldSpace, CanvasRenderMode::WorldSpace, true},
       {MyDeviceType::Desktop, false, CanvasRenderMode::WorldSpace, CanvasRenderMode::WorldSpace, true},
       {MyDeviceType::Desktop, false, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceOverlay, false},
+      {MyDeviceType::Mobile, false, CanvasRenderMode::WorldSpace, CanvasRenderMode::WorldSpace, true},
+      {MyDeviceType::Mobile, false, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceOverlay, false},
+      {MyDeviceType::XR, false, CanvasRenderMode::WorldSpace, CanvasRenderMode::WorldSpace, true},
+      {MyDeviceType::XR, false, CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceOverlay, false},
   };
   for (const auto& c : cases) {
     // A fresh world for each row, so there is only one node tagged MainCamera and no canvas left
     // from the row before.
     TestWorld w;
     GlobalVariables::deviceType = c.mode;
+    // A camera without the tag comes first, so taking the first camera found is not enough.
+    w->createNode("Other Camera")->addComponent<Camera>();
     Node* main = w->createNode("Main Camera");
     main->setTag("MainCamera");
     main->addComponent<Camera>();
@@ -133,8 +206,11 @@
     n->addComponent<SetWorldSpaceCanvasCam>()->changeRenderModeInDesktopMode = c.change;
     n->setActive(true);
     w.step();
-    EXPECT_EQ(canvas->renderMode, c.after) << int(c.mode) << " " << c.change;
-    EXPECT_EQ(canvas->worldCamera.get() == main, c.eventCamera) << int(c.mode) << " " << c.change;
+    // All three inputs, as any two of them are shared by several rows.
+    const std::string row = std::string(deviceTypeName(c.mode)) + (c.change ? ", switch on" : ", switch off") +
+                            (c.before == CanvasRenderMode::WorldSpace ? ", from world space" : ", from overlay");
+    EXPECT_EQ(canvas->renderMode, c.after) << row;
+    EXPECT_EQ(canvas->worldCamera.get(), c.eventCamera ? main : nullptr) << row;
   }
 }
 
